When a missing index file cannot be created, the same failure handling is written out separately for a missing drive, a failed write and a failed open. Please state it once, so that these failures cannot drift apart in what they report or in how progress ends. Behaviour must stay the same.

Three exits here do the same job by hand. If laufwerkFehlt is set, if the fresh file could not be written, or if opening it fails with anything but EEXIST, the code calls ZugriffsFehler with an error number and the fallback 75, then FortschrittEnde with fortschrittBehalten, and returns false. The only thing that differs is the error number. A reader has to compare three copies to learn that, and someone who changes the fallback or adds a cleanup step has to find all of them. Forgetting FortschrittEnde in one copy would probably leave a progress window open after a failed load.

I put the sequence into a local lambda, fehlschlag, which takes the error number and returns false, so each exit becomes a single return statement. A lambda fits better than a free helper, because p and fortschrittBehalten are already in scope and would otherwise have to be passed at each exit. I do not fold the three conditions into one shared exit at the end, because the missing drive has to stop the function before QFile touches the path, and the failed write has to delete its partial file first. DateiLöschen therefore stays where it is, ahead of the return.

The error number needs some care. The lambda takes it by value, so errno is read at the call, before ZugriffsFehler runs, just as it is today. The write failure keeps passing schreibFehler and not errno, since DateiLöschen may change errno in between. EEXIST still skips the failure branch and reaches return true, so a file that another program has just created is read.

With errno at EACCES after the open, the present lines call ZugriffsFehler(p, EACCES, 75), end progress and return false; fehlschlag(EACCES) makes the same two calls and returns false. With laufwerkFehlt at 0, both forms go on to create the file. A test should pin down that a load into a folder without write permission returns false and ends progress when fortschrittBehalten is false, and that progress stays open when it is true.

@@ -125,11 +125,15 @@
                 MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::Ok);
         }
     }
-    if (laufwerkFehlt) {
-        ZugriffsFehler(p, laufwerkFehlt, 75);
+    // Das Anlegen scheiterte: der Fehler wird gemeldet, der Fortschritt endet,
+    // wenn der Aufrufer ihn nicht behält, und geladen wird nicht.
+    const auto fehlschlag = [&](int errnoWert) {
+        ZugriffsFehler(p, errnoWert, 75);
         FortschrittEnde(p, fortschrittBehalten);
         return false;
-    }
+    };
+    if (laufwerkFehlt)
+        return fehlschlag(laufwerkFehlt);
     // Nur neu anlegen, nie überschreiben: hat ein anderer die Datei
     // inzwischen angelegt, wird sie gelesen.
     QFile neu(pfad);
@@ -141,14 +145,10 @@
         neu.close();
         if (!geschrieben) {
             DateiLöschen(pfad);
-            ZugriffsFehler(p, schreibFehler, 75);
-            FortschrittEnde(p, fortschrittBehalten);
-            return false;
+            return fehlschlag(schreibFehler);
         }
     } else if (errno != EEXIST) {
-        ZugriffsFehler(p, errno, 75);
-        FortschrittEnde(p, fortschrittBehalten);
-        return false;
+        return fehlschlag(errno);
     }
     return true;
 }
